A simulated device ends its run the moment its stay after an answered CMD_JUMP_TO_APP is over, even when replies are still waiting for their delay. With a delayed second copy and no stay after the jump, the late copy of the jump reply is never sent, so the server is not tested against it. Let the device finish only when its stay is over and the replies it owes have been sent or refused by the system. New datagrams that arrive once the stay is over must be ignored, without being counted. The time limit must still end the run, whatever is owed.

The run of a device ends in `ending`. Its first condition compares `now` with `*jump_answered_at_ + settings_.after_jump_ms` and returns `Ending::jumped` as soon as that time is reached. It never looks at `pending_`, the queue of replies that have a `due_ms` but have not been sent yet. Whatever is in that queue at that moment is abandoned, because a finished station has probably no further turn in the loop that drives it.

This matters because the fault settings can ask for late replies on purpose. `duplicate_delay_ms` puts the second copy of a reply that much after the first, and `delay_by_cmd` can make the reply to one command slower than the reply to the next. The late copy of the jump reply is one of the more interesting cases for a server, since it arrives when the dialogue already looks closed. With `after_jump_ms` at its default of 0, that is exactly the copy that is lost.

Take a jump command that arrives at 5000 ms, with no reply delay, a `duplicate_delay_ms` of 300 and no time limit. The first copy goes out at 5000 and `jump_answered_at_` becomes 5000. Today `ending(5000)` finds 5000 >= 5000 and returns `Ending::jumped`, while the second copy, due at 5300, is still in `pending_`. Under the new rule the end is the later of 5000 and 5300, so `ending(5000)` returns nothing. At 5300 the copy goes out, the queue is empty, the end falls back to 5000, and `ending(5300)` returns `Ending::jumped`.

A non-zero stay has the same weakness. Suppose `after_jump_ms` is 500, the jump is answered at 1000, and a repeated command at 1400 gets a reply delayed by 200 ms. That reply is due at 1600, but today the run ends at 1500 and drops it. With the new rule the run ends at 1600, after the reply.

Changing `ending` alone would create a new problem in `next_event`. That function also takes the minimum with the end of the stay, and then raises the result to at least `now`. In the first example, from 5000 on, it would keep returning `now` until the copy went out at 5300, so the loop would poll with a zero wait for 300 ms. Both functions must therefore agree on when the run ends, and the cleanest way to ensure that is to compute that time in one place.

I put the calculation in small helpers in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not have to change for this. `leaves_at` gives the end of the stay, or `NEVER` while no jump is answered. `last_due` gives the due time of the last queued reply, or 0 for an empty queue. It is a template because the type of the queue's elements is private to `Station`. `ends_at` combines these two values with the time limit.

Reading only the back of the queue is enough, since `pending_` is declared as ordered by due time. The value is correct for `ending` only if the replies due by `now` have already been sent, and the callers do call `send_due(now)` before `ending(now)`. I state that order in a comment above `ending`, because the result now depends on the queue and a future caller should know it.

The time limit stays a hard bound. `ends_at` takes the minimum of the limit and the jump end, so a reply with a very long delay cannot hold a limited run open. If the limit in the first example were 5200, the run would end at 5200 with `Ending::jumped`, and the copy due at 5300 would stay unsent. That matches the present second condition of `ending`, which already returns `Ending::jumped` at the limit when the jump has been answered and `Ending::time_limit` otherwise. Without a limit, a long delay does lengthen the run, which is what someone who configures such a delay should expect.

The two conditions in `ending` then collapse into one comparison followed by a choice. Before the end it returns nothing. From the end on, the result depends only on `jump_answered_at_`. If the jump is not answered, `leaves_at` is `NEVER`, the maximum with any due time is still `NEVER`, and so only the limit can end the run, as today.

Waiting for owed replies opens a period that did not exist before: the stay is over, but the station is still running. If `take` accepted commands in that period, every new reply would join the queue and could move the end further away, and a server that keeps repeating a command could prolong the run indefinitely. A device that has left its bootloader would not answer anyway. So `take` returns at once when `now` has reached `leaves_at`, and the queue can only shrink from then on.

I place that check before `silenced`, so a datagram that arrives after the stay neither starts a silence nor raises its counter, and it does not reach `dev_.handle`. The check uses >=, like the present comparison in `ending`. One narrow difference follows: a datagram taken exactly at the end of a non-zero stay, before `ending` is asked again, is processed today and will be ignored. I consider that correct, because the stay is over at that instant by the same comparison.

I also considered sending everything owed immediately when the stay ends, which would keep the end time unchanged. That would defeat the configured delay, since the late copy would arrive almost together with the first one. Waiting only for copies of the jump reply is another option, but a slow reply to an earlier command would then still be dropped for the same bad reason. A refused send needs no special handling in the new rule, provided that `send_due` takes a refused reply out of the queue just as it does a sent one.

A test should pin down the first example: no ending at 5000, `next_event(5000)` equal to 5300, two replies sent by 5300, and `Ending::jumped` then. It should repeat the case with a limit of 5200 and expect the end at 5200 with one reply sent. A third case should pass a valid command to `take` between 5000 and 5300 and check that the device's command count and the end time do not move. Finally, a jump without delayed replies should still end at the moment it is answered when `after_jump_ms` is 0.

@@ -1,4 +1,5 @@
-// One simulated device's timetable: announcements, replies due, silence and its end.
+// One simulated device's timetable: announcements, replies due, silence and its end, and the
+// end of the run, which waits for the replies still owed.
 #include "device/station.hpp"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // The longest single wait, so that the loop looks at the time now and then whatever comes.
 constexpr uint64_t MAX_WAIT_MS = 1000;
-// The end of a silence for ever.
+// A time that does not come: the end of a silence for ever, the leaving of a device whose jump
+// is not answered yet, a time limit that is not set.
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 
 bool intact(const Bytes& reply) {
@@ -27,6 +29,27 @@
     from_dev_update_t r{};
     from_wire(reply.data(), r);
     return r.get_cmd == CMD_JUMP_TO_APP && r.get_result == RES_OK;
+}
+
+// When the device leaves its bootloader: after_jump_ms after its jump was answered.
+uint64_t leaves_at(const std::optional<uint64_t>& jump_answered_at, const RunSettings& settings) {
+    return jump_answered_at ? *jump_answered_at + settings.after_jump_ms : NEVER;
+}
+
+// When the last of the queued replies is due, the queue being in order of due time; 0 when
+// there is none.
+template <typename Queue>
+uint64_t last_due(const Queue& pending) {
+    return pending.empty() ? 0 : pending.back().due_ms;
+}
+
+// When the run ends, by what is known now: once the device has left its bootloader and the last
+// reply it owes has come due, or at the time limit, whatever is still owed then.
+uint64_t ends_at(const std::optional<uint64_t>& jump_answered_at, uint64_t last_reply_due,
+                 const RunSettings& settings) {
+    const uint64_t limit = settings.time_limit_ms != 0 ? settings.time_limit_ms : NEVER;
+    const uint64_t done = std::max(leaves_at(jump_answered_at, settings), last_reply_due);
+    return std::min(limit, done);
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
 }
 
 // The replies go to the address the command came from, at the port the command names.
+// A device that has left its bootloader takes nothing more: it only sends what it still owes,
+// so no new command can put off the end of its run.
 void Station::take(const Datagram& d, uint64_t now) {
+    if (now >= leaves_at(jump_answered_at_, settings_)) return;
     if (silenced(d, now)) return;
     const uint64_t unanswered_before = unanswered();
     const std::vector<Reply> replies = dev_.handle(d.bytes.data(), d.bytes.size());
@@ -110,14 +136,11 @@
     pending_.insert(at, std::move(p));
 }
 
+// To be asked after send_due() for the same `now`: the replies due by then count as gone out,
+// and those due later, such as the late copy of the jump's reply, keep the run going.
 std::optional<Ending> Station::ending(uint64_t now) const {
-    if (jump_answered_at_ && now >= *jump_answered_at_ + settings_.after_jump_ms) {
-        return Ending::jumped;
-    }
-    if (settings_.time_limit_ms != 0 && now >= settings_.time_limit_ms) {
-        return jump_answered_at_ ? Ending::jumped : Ending::time_limit;
-    }
-    return std::nullopt;
+    if (now < ends_at(jump_answered_at_, last_due(pending_), settings_)) return std::nullopt;
+    return jump_answered_at_ ? Ending::jumped : Ending::time_limit;
 }
 
 uint64_t Station::next_event(uint64_t now) const {
@@ -128,8 +151,9 @@
         next = std::min(next, announce_at);
     }
     if (!pending_.empty()) next = std::min(next, pending_.front().due_ms);
-    if (jump_answered_at_) next = std::min(next, *jump_answered_at_ + settings_.after_jump_ms);
-    if (settings_.time_limit_ms != 0) next = std::min<uint64_t>(next, settings_.time_limit_ms);
+    // The same end as in ending(): a time already past that does not end the run would make the
+    // loop turn without waiting.
+    next = std::min(next, ends_at(jump_answered_at_, last_due(pending_), settings_));
     return std::max(next, now);
 }
 
